When the service answers a change of the day with 422 and the code "needs_evidence", it has not made the change. Only move_ticket can carry on from there, by opening the main window. mark_done, set_todo_time, add_todo and save_note treat the same answer as success, so the user is told that something was saved or ticked off when it was not. These four commands should fail with the error "needs_evidence" instead. Moving a ticket, and the result of day_change_outcome for any answer, should stay as they are.

day_change_outcome lets two kinds of answer through as a reply: any 2xx, and a 422 whose error code is "needs_evidence". The second exists for move_ticket, which sees the 422 and opens the focus page in the main window so that the user can finish the move there. For that command, the reply is a real continuation of the request and not a failure.

The other four commands inherit the same rule without having such a continuation. mark_done, set_todo_time and add_todo look only at whether change_day gave a value, and then return an empty success. save_note does the same check and goes straight on to look for an id in the body. None of them looks at the status, so a change that the service held back is indistinguishable from one that it made.

Take mark_done with a reply of status 422 and body {"error":"needs_evidence"}. Today day_change_outcome returns the reply, the test on r passes, and the command reports success although the to-do is not done. With the new behaviour the same answer gives the error "needs_evidence". A 200 with an empty object still gives success, as it does now.

save_note is the worst of the four, because its input is text that the user has typed. With the same 422 body there is no "id" member, so the command hands back an empty string. The header documents that value as a saved note whose reply names no id. A page that clears its text field on success would probably lose the note, so an honest error matters most here.

The obvious alternative is to make day_change_outcome refuse the 422 and let move_ticket recognise the error string. I don't want that. The header promises that a 2xx or a 422 "needs_evidence" is the reply, the timer-reply fuzz target calls the function directly, and move_ticket would then have to tell one error text from another. The contract is sound; what is missing is a step for the commands that cannot use the second kind of reply.

So I add a file-local function, apply_day_change, that takes the same arguments as change_day. It calls change_day and turns a reply that awaits evidence into an unexpected "needs_evidence". Every other result, value or error, passes through untouched. The four commands call it in place of change_day, and their own checks on r then do the right thing without further changes. move_ticket keeps calling change_day, because it wants the raw reply.

For the error text I use the service's code itself. day_change_outcome already returns *code as the error for a refused change, so whatever handles a bare code today probably handles this one in the same way. The dispatcher passes the result of each of these commands through the same conversion, which means that no new shape of error reaches it. Inventing a sentence for this one case would make it a second exception among the coded refusals, beside the missing scope.

The question "does this answer wait for evidence" would now be asked in three places: in day_change_outcome, in apply_day_change and in move_ticket. At present the first tests status and code together, while move_ticket tests only for 422 and relies on a comment to explain why that is enough. I would rather have the meaning of an answer decided once. A small enum, DayAnswer, names the five meanings, read_day_answer picks one from status and code, and awaits_evidence asks for the one that matters to the commands.

With that in place, day_change_outcome becomes a switch over DayAnswer, and its results must not move. The present chain tests the missing scope first, then any other 403 with a code, then 2xx, then the 422, then any remaining code. These status tests cannot overlap, so testing 2xx first changes nothing. The separate line for a 403 with a code is already covered by the general rule that a code is the error. For example, a 403 with "forbidden" gives "forbidden" under both versions.

Some edges deserve care. A 2xx whose body carries an error code is still accepted, since the status is tested before the code is considered. A 422 with a different code, or with none, is not a request for evidence: the first gives its code as the error, and the second falls out of the switch to the sentence that names the status. A 403 with "insufficient_scope" must still publish the sign-in problem as well as return kDayScopeText, so that call stays in its own case.

Tests should pin down both sides. For each of the four commands, a 422 with "needs_evidence" should give exactly that string as the error, and a 2xx should still succeed. For move_ticket, the same 422 should still answer "opened" and ask for the main window, while a 2xx answers "moved". It is also worth running a few pairs of status and code through day_change_outcome, namely 200 with a code, 403 with and without a code, and 422 with another code, because the switch replaces the whole chain there.

A caller will notice one difference only: four commands can now fail where they used to claim success. Their signatures already allow an error string, so nothing has to change in the header. I still have to check whether the pages show a bare "needs_evidence" in a helpful way, but even the raw code is better than a false confirmation. The comment at the top of the file should also say that move_ticket alone hands such a change over, since that is now a deliberate distinction between the commands.

@@ -4,7 +4,8 @@
  * report_service_error and skips the refetch. A received answer goes through day_change_outcome,
  * which turns status and error code into either the reply or an error sentence. Each command
  * builds its JSON body, then reduces the reply to nothing, a saved note's id, or whether a ticket
- * moved or was handed to the main window.
+ * moved or was handed to the main window. Only move_ticket hands over a change that is held back
+ * for evidence; the other commands report it as an error.
  */
 #include "commands/day_commands.hpp"
 
@@ -25,6 +26,37 @@
   return error;
 }
 
+// What an answer to a change of the day means.
+enum class DayAnswer {
+  accepted,        // any 2xx, even when its body carries an error code
+  needs_evidence,  // 422 "needs_evidence": the change is not made yet
+  missing_scope,   // 403 "insufficient_scope"
+  refused,         // any other answer with an error code
+  unexplained,     // any other answer
+};
+
+DayAnswer read_day_answer(std::uint16_t status, const std::optional<std::string>& code) {
+  if (status >= 200 && status <= 299) return DayAnswer::accepted;
+  if (status == 403 && code == "insufficient_scope") return DayAnswer::missing_scope;
+  if (status == 422 && code == "needs_evidence") return DayAnswer::needs_evidence;
+  return code ? DayAnswer::refused : DayAnswer::unexplained;
+}
+
+bool awaits_evidence(const api::ServiceReply& reply) {
+  return read_day_answer(reply.status, error_code(reply.body)) == DayAnswer::needs_evidence;
+}
+
+// change_day for a command that cannot be finished in the main window: a change held back for
+// evidence was not made, so it is an error, named by the service's own code.
+std::expected<api::ServiceReply, std::string> apply_day_change(app::App& app,
+                                                               api::HttpMethod method,
+                                                               std::string_view sub_path,
+                                                               const nlohmann::json& body) {
+  auto reply = change_day(app, method, sub_path, body);
+  if (reply && awaits_evidence(*reply)) return std::unexpected(std::string("needs_evidence"));
+  return reply;
+}
+
 }  // namespace
 
 std::expected<api::ServiceReply, std::string> change_day(app::App& app, api::HttpMethod method,
@@ -43,43 +75,45 @@
                                                                  api::ServiceReply reply) {
   const auto code = error_code(reply.body);
   const std::uint16_t status = reply.status;
-  // This is checked before the general 403 so that a missing scope also publishes a sign-in
-  // problem.
-  if (status == 403 && code == "insufficient_scope") {
-    app::publish_problem(app, app::ProblemKind::sign_in, std::string(kDayScopeText), true);
-    return std::unexpected(std::string(kDayScopeText));
+  switch (read_day_answer(status, code)) {
+    case DayAnswer::accepted:
+    case DayAnswer::needs_evidence:
+      return reply;
+    case DayAnswer::missing_scope:
+      // Unlike any other refusal, a missing scope also publishes a sign-in problem.
+      app::publish_problem(app, app::ProblemKind::sign_in, std::string(kDayScopeText), true);
+      return std::unexpected(std::string(kDayScopeText));
+    case DayAnswer::refused:
+      return std::unexpected(*code);
+    case DayAnswer::unexplained:
+      break;
   }
-  // A 403 with no code falls through to the status sentence at the end.
-  if (status == 403 && code) return std::unexpected(*code);
-  // A 2xx is the reply even when its body carries an error code.
-  if (status >= 200 && status <= 299) return reply;
-  if (status == 422 && code == "needs_evidence") return reply;
-  if (code) return std::unexpected(*code);
   // A 500 with no code gives "Kelpa answered 500. Try again in a moment."
   return std::unexpected("Kelpa answered " + std::to_string(status) + ". Try again in a moment.");
 }
 
 std::expected<void, std::string> mark_done(app::App& app, const std::string& id, bool done) {
-  auto r = change_day(app, api::HttpMethod::patch, "/today", {{"done", done}, {"id", id}});
+  auto r = apply_day_change(app, api::HttpMethod::patch, "/today", {{"done", done}, {"id", id}});
   if (!r) return std::unexpected(r.error());
   return {};
 }
 
 std::expected<void, std::string> set_todo_time(app::App& app, const std::string& id,
                                                const nlohmann::json& time_for) {
-  auto r = change_day(app, api::HttpMethod::patch, "/today", {{"id", id}, {"timeFor", time_for}});
+  auto r =
+      apply_day_change(app, api::HttpMethod::patch, "/today", {{"id", id}, {"timeFor", time_for}});
   if (!r) return std::unexpected(r.error());
   return {};
 }
 
 std::expected<void, std::string> add_todo(app::App& app, const std::string& title) {
-  auto r = change_day(app, api::HttpMethod::post, "/today", {{"title", title}});
+  auto r = apply_day_change(app, api::HttpMethod::post, "/today", {{"title", title}});
   if (!r) return std::unexpected(r.error());
   return {};
 }
 
 std::expected<std::string, std::string> save_note(app::App& app, const std::string& body) {
-  auto r = change_day(app, api::HttpMethod::post, "/notes", {{"body", body}});
+  auto r = apply_day_change(app, api::HttpMethod::post, "/notes", {{"body", body}});
   if (!r) return std::unexpected(r.error());
   if (r->body.is_object()) {
     auto it = r->body.find("id");
@@ -93,9 +127,8 @@
                                                     const std::string& to) {
   auto r = change_day(app, api::HttpMethod::post, "/move", {{"status", to}, {"taskId", id}});
   if (!r) return std::unexpected(r.error());
-  // The only 422 that gets past day_change_outcome is needs_evidence, and it is finished on the
-  // focus page in the main window.
-  if (r->status == 422) {
+  // A move that waits for evidence is finished on the focus page in the main window.
+  if (awaits_evidence(*r)) {
     app.window_operations.open_main_path(move_ticket_fallback_url(id, to));
     return std::string("opened");
   }
